Many-headed serpents look unfinished beside their own bodies. The two extra necks are plain dark tubes with no belly band, no stripes or spots and no spikes, even when the body has them. They also keep one thickness and head size whatever the creature's bulk, and their heads are brighter than the necks they sit on. The extra necks should carry the body's details in matching darker colors, with their heads darkened too, and both should grow and shrink with bulk. Serpents without extra heads must look exactly as they do now, and hydras should keep their present pose and tongues.

A serpent with `manyHeaded` set gets two extra necks, and at present each one is a single `paintShaded` call over a tapered band filled with `traits.body.darker(120)`, followed by a head. The main body gets more than that: a belly band clipped to its outline, `paintMarkings`, and a ridge of spikes when the creature is spiked or horned. A striped, spiked hydra therefore has one finished neck and two plain ones, which looks like an omission because the necks are meant to belong to the same animal.

Size is the second problem. The extra necks always run from width 18 to width 12, and their heads are always size 11. The main head is `14 * std::sqrt(thick)`, where `thick` is `traits.bulk`. At bulk 2 the main head is about 19.8 while the side heads stay at 11, so they look shrunken. At bulk 0.64 the main head is 11.2, almost the same as the side heads, and below roughly 0.62 the side heads become the larger ones. The constants only suit a creature near bulk 1.

The third problem is color. The neck uses the darkened body color, but `paintSerpentHead` receives the undarkened `traits`, so a brighter head sits on a darker neck with a visible step between them. Passing a copy of the traits with darkened body, belly and marking colors settles this for the whole neck and head at once. The eye color in that copy stays as it is, because the eyes should still stand out.

The belly and ridge code is written inline for the body, so the necks cannot use it without a second copy. I prefer to move those two pieces into small helpers, `paintBelly` and `paintRidge`, and call them for both body and necks. Copying the loops into the hydra branch would be quicker, but the next adjustment to the belly or the spikes would then probably reach the body and miss the necks, which is the same kind of mismatch I am fixing.

The helpers must leave the body exactly as it is. `paintBelly` takes the shift as an argument, and the body keeps passing (4, 5), with the same 0.55 width factor, the same alpha of 150 and the same save, clip and restore around the fill. `paintRidge` keeps the condition on `spiked` or `horned`, the loop from point 2 up to but not including the last point, the 0.45 lift and the lightened marking color. The body still passes height 9. The order also stays belly, then markings, then ridge.

The current neck spine has only three points: the root, a middle pushed 8 left, and the head. The ridge rule skips the first two points and the last, so three points would produce no spikes at all. I need more points on the neck, and I want them on the curve the necks already suggest so that the pose does not move. `neckSpine` takes five steps from root to head and subtracts a parabolic offset in x, which is 0 at both ends, 6 at the quarter points and 8 in the middle.

For the head at (172, 70), the present spine is (128, 100), (142, 85), (172, 70). The new spine is (128, 100), (133, 92.5), (142, 85), (155, 77.5), (172, 70), so all three present points remain on it. At bulk 1 the widths are 18, 16.5, 15, 13.5 and 12, which keeps both end widths. If the creature is spiked, spikes now stand at (142, 78.25) and about (155, 71.4), where today there are none. The outline between the old points may differ slightly, because `taperedBand` now has more points to pass through, and that is acceptable.

With bulk 2 on the same neck, the present result is still 18 to 12 with a head of 11. The new widths run from 36 to 24 and the head is 11 times the square root of 2, about 15.6, beside the main head's 19.8. The ratio of 11 to 14 between side and main heads now holds at every bulk. I name the square root `headScale` and use it for all three heads, so the rule exists once. The necks scale linearly with `thick`, as the body's own widths probably do, and the heads grow more slowly, as the main head already does.

Randomness needs care, because the pictures have to be reproducible and every draw from `random` affects the ones after it. `paintSerpentHead` takes one chance per call to decide the tongue, and `paintMarkings` receives the stream as well, so it probably draws from it too. If the necks drew their markings from `random`, the second head's tongue, the body's own markings, the front wing's angle and the main head's tongue could all change for reasons unrelated to this work.

I therefore give the neck markings a separate `SeededRandom`, seeded from `traits.seed` with a different constant. `SeededRandom` is designed to be used that way, with each painter on its own stream so that a new detail leaves the other choices alone. Both necks share the one neck stream, so their markings can differ from each other. The tongue chances still come from `random` in the same sequence, so a hydra keeps the tongues it has today. The comment describing the draw order needs a sentence about the second stream, since it would otherwise leave that unexplained.

The smaller necks also need smaller details. A shift of (4, 5) is large against a neck 12 to 18 wide, so the necks use (3, 3), and their spikes are 6 high instead of 9. The clip in `paintBelly` keeps the band inside the neck even on a slight creature, where the shift takes up more of the width. The necks are still painted before the body, so the body goes on covering the joint at (128, 100).

One visual point has to be checked by eye. The ridge lifts its spikes straight up, and the neck towards (114, 32) is nearly vertical, so spikes there start inside the neck instead of along its back. The main neck and the head probably hide much of that stretch. I keep the body's rule because two different ridge rules on one creature would be harder to justify than a few partly hidden spikes.

A test should render a serpent without `manyHeaded` before and after and compare the images byte for byte, with and without `spiked`, since the shared helpers are the main risk to those pictures. For hydras, rendering the same traits twice should give identical images, and turning `spiked` on should change pixels around (155, 68), where the right-hand neck gains a spike. Rendering at bulk 0.64 and at bulk 2 should show the side heads clearly smaller than the main one in both cases. The entry point `paintSerpent` keeps its signature, so `creaturepainter.cpp` calls it exactly as it does now.

@@ -15,6 +15,36 @@
 using paintkit::withAlpha;
 
 namespace {
+
+// Paints a pale band along the spine, moved by shift towards the underside. The band is clipped to
+// shape so it never spills past the outline, and restore removes the clip again.
+void paintBelly(QPainter &painter, const QPainterPath &shape, QList<QPointF> spine,
+                QList<double> widths, QPointF shift, const QColor &color)
+{
+    for (QPointF &point : spine)
+        point += shift;
+    for (double &width : widths)
+        width *= 0.55;
+    painter.save();
+    painter.setClipPath(shape);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(color, 150));
+    painter.drawPath(taperedBand(spine, widths));
+    painter.restore();
+}
+
+// Gives spiked and horned serpents a spike at each spine point but the first two and the last.
+// Each spike sits 0.45 of the width there above the spine.
+void paintRidge(QPainter &painter, const QList<QPointF> &spine, const QList<double> &widths,
+                double height, const CreatureTraits &traits)
+{
+    if (!traits.spiked && !traits.horned)
+        return;
+    QList<QPointF> ridge;
+    for (int i = 2; i < spine.size() - 1; ++i)
+        ridge << spine[i] - QPointF(0, widths[i] * 0.45);
+    paintSpikes(painter, ridge, height, traits.marking.lighter(140));
+}
 
 // Takes one chance() from random per call, so each hydra head can differ in whether it shows a
 // tongue. Horns come first so the head covers their roots. The head shape is the union of skull
@@ -54,15 +84,26 @@
         paintCrown(painter, at + QPointF(0, -size * 0.6), size * 1.1);
 }
 
+// Five points from root to head along a curve whose middle is pushed 8 left.
+QList<QPointF> neckSpine(QPointF root, QPointF head)
+{
+    QList<QPointF> spine;
+    for (const double t : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        spine << root + (head - root) * t - QPointF(8 * 4 * t * (1 - t), 0);
+    return spine;
+}
+
 } // namespace
 
 void paintSerpent(QPainter &painter, const CreatureTraits &traits)
 {
     // Draws come in this order: sway, back-wing angle, one chance per extra head, markings, spike
-    // ridge (none drawn from here), front-wing angle, then the main head's chance.
+    // ridge (none drawn from here), front-wing angle, then the main head's chance. The markings on
+    // the extra necks have a stream of their own, so they leave these draws alone.
     SeededRandom random(traits.seed ^ 0x5e2be7u);
     const double sway = random.between(-10, 10);
     const double thick = traits.bulk;
+    const double headScale = std::sqrt(thick);
     // The spine goes from the tail at the lower left to the head at (142, 44). sway moves the 4th
     // and 5th points one way and the 6th the other, bending the neck into an S.
     const QList<QPointF> spine = { { 28, 132 },         { 62, 137 },        { 100, 134 },
@@ -76,49 +117,37 @@
         paintWing(painter, QPointF(118, 96), -random.between(70, 84), 58, traits.wings,
                   traits.marking);
     if (traits.manyHeaded) {
-        // The two extra necks grow from (128, 100), with their middle pushed 8 left. They are
-        // painted before the body so the body covers where they join.
+        // The two extra necks grow from (128, 100). They are painted before the body so the body
+        // covers where they join, and in darker colors so the main neck stands out.
+        CreatureTraits dimmed = traits;
+        dimmed.body = traits.body.darker(120);
+        dimmed.belly = traits.belly.darker(120);
+        dimmed.marking = traits.marking.darker(120);
+        const QList<double> neckWidths = { 18 * thick, 16.5 * thick, 15 * thick, 13.5 * thick,
+                                           12 * thick };
+        SeededRandom neckRandom(traits.seed ^ 0x2b91c3u);
         for (const QPointF &head : { QPointF(114, 32), QPointF(172, 70) }) {
-            paintShaded(
-                    painter,
-                    taperedBand(
-                            { { 128, 100 }, (QPointF(128, 100) + head) / 2 + QPointF(-8, 0), head },
-                            18, 12),
-                    traits.body.darker(120));
-            paintSerpentHead(painter, head, 11, traits, random);
+            const QList<QPointF> neckPoints = neckSpine(QPointF(128, 100), head);
+            const QPainterPath neck = taperedBand(neckPoints, neckWidths);
+            paintShaded(painter, neck, dimmed.body);
+            paintBelly(painter, neck, neckPoints, neckWidths, QPointF(3, 3), dimmed.belly);
+            paintMarkings(painter, neck, dimmed, neckRandom);
+            paintRidge(painter, neckPoints, neckWidths, 6, dimmed);
+            paintSerpentHead(painter, head, 11 * headScale, dimmed, random);
         }
     }
     const QPainterPath body = taperedBand(spine, widths);
     paintShaded(painter, body, traits.body);
-    // The belly band is the spine shifted 4 right and 5 down at 0.55 width, clipped to the body so
-    // it never spills past the outline. restore removes the clip before the markings.
-    painter.save();
-    painter.setClipPath(body);
-    QList<QPointF> belly;
-    for (const QPointF &point : spine)
-        belly << point + QPointF(4, 5);
-    QList<double> bellyWidths;
-    for (const double width : widths)
-        bellyWidths << width * 0.55;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(traits.belly, 150));
-    painter.drawPath(taperedBand(belly, bellyWidths));
-    painter.restore();
+    paintBelly(painter, body, spine, widths, QPointF(4, 5), traits.belly);
     paintMarkings(painter, body, traits, random);
-    if (traits.spiked || traits.horned) {
-        QList<QPointF> ridge;
-        // The ridge uses spine points 2 through 6, which gives five spikes. It skips the two tail
-        // points and the head end. Each spike sits 0.45 of its width above the spine.
-        for (int i = 2; i < spine.size() - 1; ++i)
-            ridge << spine[i] - QPointF(0, widths[i] * 0.45);
-        paintSpikes(painter, ridge, 9, traits.marking.lighter(140));
-    }
+    // The body's ridge uses spine points 2 through 6, which gives five spikes.
+    paintRidge(painter, spine, widths, 9, traits);
     if (traits.winged)
         paintWing(painter, QPointF(112, 100), -random.between(56, 66), 44, traits.wings,
                   traits.body);
     // The head scales with the square root of bulk, so it grows more slowly than the body. Bulk 1
     // gives 14, and bulk 2 gives about 19.8.
-    paintSerpentHead(painter, QPointF(148, 44), 14 * std::sqrt(thick), traits, random);
+    paintSerpentHead(painter, QPointF(148, 44), 14 * headScale, traits, random);
 }
 
 } // namespace bodies
